The fuzz seeds that WriteMovieSeeds writes cover too little. WriteMovieSeeds is documented as giving seeds with and without sound, but every seed it writes has sound. All of them come from one square movie of four pictures, shorter than one group. Most container faults that WritePss offers never reach the two movie targets, and the video stream itself is always intact.

Please give both targets silent, wide and longer movies, every container fault, and movies whose video stream is itself faulty. Existing seeds must keep their names and bytes, and EncodeMovie's results must not change.

WriteMovieSeeds feeds two fuzz targets, and today both start from the same small input: one call of EncodeMovie(32, 32, 4, 0, 4000, ...). The mpegvideo directory gets that movie whole and once truncated. The movieplayback directory gets it six times, with different mode bytes and faults, and one of the six carries longer sound. A fuzzer can only mutate what it is given, so the variety of these files largely decides how soon it reaches the less usual decoder paths.

The clearest gap is sound. The declaration of WriteMovieSeeds says the mpegvideo files come with and without sound, yet the single input asks for 4000 bytes of tone, and both seeds are made from it. The playback seeds use either that input or the louder one, so none of them is silent either. A file with no sound stream at all is an ordinary case for a player, and a mutator is unlikely to get there by removing every sound packet cleanly.

The second gap is the set of container faults. PssFault names seven besides kNone. The mpegvideo seeds use only kTruncated, and the playback seeds use kTruncated, kGarbageTail and kHugePcmPacket. The missing ones, such as an empty video packet or a header length that runs past its packet, already exist in the writer and cost one table row each. The demultiplexer's own corpus has them, but with fake pictures, so they say little about what a real decoder does after such a fault.

The third gap is the video stream. The encoder works in groups of 12 pictures, so a four-picture movie never reaches a second group. The width equals the height, so a mix-up of the two goes unnoticed. Every stream also starts with its first picture, is undamaged, and finishes with the sequence end code. PssFault cannot help here, because its faults are about packets and the program stream around the video.

I considered making these streams with more options on EncodeMovie. Its signature is shared by the decoder and playback tests, and none of them asks it for a faulty stream, so fault switches there would burden callers that never use them. Altering a finished PssInput is the better fit: it already holds the elementary stream, the start of each picture and the sound as separate fields. WritePss then packs the altered input like any other.

That leads to three small functions working on a PssInput. StartAtPicture drops everything before a given picture, DamagePicture inverts the second half of one picture's bytes, and DropSequenceEnd removes the closing code. The last one needs the length of the end code, and DamagePicture needs it too when the damaged picture is the last. I therefore move the four bytes into a constant, kSequenceEnd, which EncodeMovie appends as well. The appended bytes remain 00 00 01 B7, so its output is the same as before.

StartAtPicture has one trap: the starts are offsets into the video, so cutting the front off makes all of them wrong unless they move too. Take illustrative starts of 0, 900 and 1100 and a cut at picture 1. The new video begins at old byte 900, and the starts must become 0 and 200. If they stayed 900 and 1100, WritePss would be told about pictures in the wrong places, and the seed would show a second fault that nobody meant to put there.

I apply StartAtPicture to a 14-picture movie and drop only picture 0. The sequence header probably travels with that first packet, so the decoder meets pictures it cannot yet use and has to wait until the second group. With the four-picture movie there would be nothing to recover to, and the seed would only show that a decoder gives up. The 14-picture movie is also written intact, which covers the step from one group to the next.

For the damaged seed I choose picture 0 and only its second half. The headers come at the front of a picture, so they should survive, and the fault should land in coded picture data. The later pictures are probably predicted from this one, so they exercise the decoder with a bad reference as well. Inverting the bytes is deterministic, which matters because the encoder is set up so that every run writes the same files.

The silent movie needs no second encoding. EncodeMovie fills pcm only when pcmBytes is above zero, so copying the input and clearing pcm gives what a call with 0 would give. The wide movie does need its own call, at 64 x 32. Both sizes are multiples of 16, as EncodeMovie requires. If either additional encoding fails, WriteMovieSeeds returns false, just as it does for the first one.

With the present lines, mpegvideo ends up with two files, four_pictures and truncated. With the new lines it holds fourteen: those two, six variants of the movie itself and the six remaining container faults. The movieplayback directory goes from six files to sixteen. The present rows keep their names, mode bytes, inputs and faults, so the bytes of those files stay as they are. The new playback rows all use mode 0x00, the one host_file already has, so each differs from that seed in the movie and not in the host as well.

The open, write and check sequence currently stands in both loops. Since both loops are being reworked around larger tables, I move it into WriteSeedFile, which takes the full path and the bytes. It opens with the same flags and reports failure under the same condition. The playback loop still puts the mode byte in front first, so the movie continues to start at byte 1 there.

The main risk lies outside this code. If the fuzz targets replay their corpus as part of the test run, the new files reach the decoder and the playback immediately, and one of them could expose a real defect. That would be the seeds doing their job, but the replay has to be run before this goes in. I would look first at the playback of no_video and late_start, where waiting for a picture is the likeliest thing to go wrong.

A test should write the seeds into a temporary directory and check that all the names are there in both places. It can also check that a playback seed with its first byte removed equals the mpegvideo seed of the same name, which holds for no_sound, two_groups and the other shared variants. Decoding two_groups should give 14 pictures. For the faulty streams I would only require that decoding ends cleanly, because how many pictures survive depends on the decoder.

@@ -4,7 +4,9 @@
  * it to libavcodec and lets Drain append the finished packets to the PssInput, noting where each
  * starts. After the last picture it flushes the encoder and adds the end code. WritePss then turns
  * the PssInput into a file, with a chosen fault for some seeds. AddSampleMovies keeps its encoded
- * files for the life of the process, so later calls only add them to the list.
+ * files for the life of the process, so later calls only add them to the list. WriteMovieSeeds
+ * varies a few small movies for the fuzz targets: in the pictures and the sound, in the packets
+ * (PssFault), and in the video stream itself (the functions after Drain).
  */
 #include "lib/mpegencoder.h"
 
@@ -46,6 +48,9 @@
     avcodec_free_context(&context);
   }
 };
+
+// Ends every stream that EncodeMovie makes. The functions for faulty streams need its length.
+constexpr uint8_t kSequenceEnd[4] = {0x00, 0x00, 0x01, 0xB7};
 
 // Takes packets until the encoder wants another picture (EAGAIN) or has been flushed (EOF); both
 // count as success. Starts are kept as offsets because the resize may move the video buffer.
@@ -60,6 +65,42 @@
     std::memcpy(out->video.data() + at, e->packet->data, static_cast<std::size_t>(e->packet->size));
     av_packet_unref(e->packet);
   }
+}
+
+// The three functions below make faulty video streams for the fuzz seeds. A PssFault breaks the
+// packets around the video; these change the video and leave the packing to WritePss. Each takes
+// the result of a successful EncodeMovie.
+
+// Leaves out the pictures before `first`, with any headers that came in their packets. The starts
+// are offsets into the video, so they move down by the number of bytes cut off.
+PssInput StartAtPicture(const PssInput& in, std::size_t first) {
+  const std::size_t cut = in.pictureStarts[first];
+  PssInput out;
+  out.video.assign(in.video.data() + cut, in.video.data() + in.video.size());
+  for (std::size_t i = first; i < in.pictureStarts.size(); ++i) {
+    out.pictureStarts.push_back(in.pictureStarts[i] - cut);
+  }
+  out.pcm = in.pcm;
+  return out;
+}
+
+// Inverts the second half of one picture's bytes. The headers stand at the front of a picture, so
+// the damage falls on the coded blocks, and the stream keeps its length and its starts.
+PssInput DamagePicture(PssInput in, std::size_t picture) {
+  const std::size_t begin = in.pictureStarts[picture];
+  // The last picture ends where the sequence end code begins.
+  const std::size_t end = picture + 1 < in.pictureStarts.size() ? in.pictureStarts[picture + 1]
+                                                                : in.video.size() - sizeof(kSequenceEnd);
+  for (std::size_t i = begin + (end - begin) / 2; i < end; ++i) {
+    in.video[i] = static_cast<uint8_t>(~in.video[i]);
+  }
+  return in;
+}
+
+// Takes the sequence end code off, so the video just stops after its last picture.
+PssInput DropSequenceEnd(PssInput in) {
+  in.video.resize(in.video.size() - sizeof(kSequenceEnd));
+  return in;
 }
 
 }  // namespace
@@ -141,10 +182,7 @@
     return false;
   }
   // The sequence end code closes the stream, as a player expects.
-  const uint8_t end[4] = {0x00, 0x00, 0x01, 0xB7};
-  const std::size_t at = out->video.size();
-  out->video.resize(at + 4);
-  std::memcpy(out->video.data() + at, end, 4);
+  out->video.insert(out->video.end(), kSequenceEnd, kSequenceEnd + sizeof(kSequenceEnd));
   if (pcmBytes > 0) out->pcm = PcmStream(PcmTone(pcmBytes, 440));
   return true;
 }
@@ -184,6 +222,18 @@
   files->push_back({"\\PIKRA\\MOVIE\\MENU.IPU", WriteIpuMovie(128, 128, 8, kIpuFlagAlternateScan | kIpuFlagTableOne)});
 }
 
+namespace {
+
+// Writes one seed, replacing an older file of the same name. False when the file cannot be opened
+// or written.
+bool WriteSeedFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<bool>(f);
+}
+
+}  // namespace
+
 bool WriteMovieSeeds(const std::string& dir) {
   namespace fs = std::filesystem;
   // The error code keeps create_directories from throwing; a directory that could not be made
@@ -194,15 +244,42 @@
   PssInput in;
   std::string error;
   if (!EncodeMovie(32, 32, 4, 0, 4000, &in, &error)) return false;
+  // The same pictures without a sound stream, as EncodeMovie gives them for no sound bytes.
+  PssInput silent = in;
+  silent.pcm.clear();
+  // Width and height differ, so a mix-up of the two shows.
+  PssInput wide;
+  if (!EncodeMovie(64, 32, 4, 0, 4000, &wide, &error)) return false;
+  // Two pictures more than a group of 12, so the stream reaches into a second group.
+  PssInput groups;
+  if (!EncodeMovie(32, 32, 14, 0, 4000, &groups, &error)) return false;
+  // Begins inside the first group; the second group is where a decoder can find its feet again.
+  const PssInput lateStart = StartAtPicture(groups, 1);
+  // The first picture is the damaged one, so the pictures after it have a bad reference.
+  const PssInput damaged = DamagePicture(in, 0);
+  const PssInput openEnd = DropSequenceEnd(in);
   const struct {
     const char* name;
+    const PssInput* input;
     PssFault fault;
-  } seeds[] = {{"four_pictures", PssFault::kNone}, {"truncated", PssFault::kTruncated}};
+  } seeds[] = {{"four_pictures", &in, PssFault::kNone},
+               {"truncated", &in, PssFault::kTruncated},
+               // Other movies and faulty video streams, in good packets.
+               {"no_sound", &silent, PssFault::kNone},
+               {"wide", &wide, PssFault::kNone},
+               {"two_groups", &groups, PssFault::kNone},
+               {"late_start", &lateStart, PssFault::kNone},
+               {"damaged_picture", &damaged, PssFault::kNone},
+               {"no_end_code", &openEnd, PssFault::kNone},
+               // A good video stream in faulty packets.
+               {"no_video", &in, PssFault::kNoVideo},
+               {"zero_video_packet", &in, PssFault::kZeroVideoPacket},
+               {"short_pcm_packet", &in, PssFault::kShortPcmPacket},
+               {"bad_pes_header", &in, PssFault::kBadPesHeader},
+               {"garbage_tail", &in, PssFault::kGarbageTail},
+               {"huge_sound_packet", &in, PssFault::kHugePcmPacket}};
   for (const auto& seed : seeds) {
-    const std::vector<uint8_t> bytes = WritePss(in, seed.fault);
-    std::ofstream f(to / seed.name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) return false;
+    if (!WriteSeedFile(to / seed.name, WritePss(*seed.input, seed.fault))) return false;
   }
   // The playback's target: one byte choosing the host (disc or host file,
   // a skip held, sound taken, skipping allowed), then the stream.
@@ -218,17 +295,30 @@
     uint8_t mode;
     const PssInput* input;
     PssFault fault;
-  } plays[] = {{"host_file", 0x00, &in, PssFault::kNone}, {"disc_skip_held", 0x0B, &in, PssFault::kNone},
-               {"truncated", 0x01, &in, PssFault::kTruncated}, {"garbage_tail", 0x00, &in, PssFault::kGarbageTail},
-               {"sound_plays", 0x00, &loud, PssFault::kNone}, {"huge_sound_packet", 0x00, &in, PssFault::kHugePcmPacket}};
+  } plays[] = {{"host_file", 0x00, &in, PssFault::kNone},
+               {"disc_skip_held", 0x0B, &in, PssFault::kNone},
+               {"truncated", 0x01, &in, PssFault::kTruncated},
+               {"garbage_tail", 0x00, &in, PssFault::kGarbageTail},
+               {"sound_plays", 0x00, &loud, PssFault::kNone},
+               {"huge_sound_packet", 0x00, &in, PssFault::kHugePcmPacket},
+               // The variants of the decoder's seeds, with the host of "host_file", so each
+               // differs from that seed in the movie alone.
+               {"no_sound", 0x00, &silent, PssFault::kNone},
+               {"wide", 0x00, &wide, PssFault::kNone},
+               {"two_groups", 0x00, &groups, PssFault::kNone},
+               {"late_start", 0x00, &lateStart, PssFault::kNone},
+               {"damaged_picture", 0x00, &damaged, PssFault::kNone},
+               {"no_end_code", 0x00, &openEnd, PssFault::kNone},
+               {"no_video", 0x00, &in, PssFault::kNoVideo},
+               {"zero_video_packet", 0x00, &in, PssFault::kZeroVideoPacket},
+               {"short_pcm_packet", 0x00, &in, PssFault::kShortPcmPacket},
+               {"bad_pes_header", 0x00, &in, PssFault::kBadPesHeader}};
   for (const auto& seed : plays) {
     std::vector<uint8_t> bytes = WritePss(*seed.input, seed.fault);
     // The mode goes in front of the finished file, so the movie itself starts at byte 1 of the
     // seed.
     bytes.insert(bytes.begin(), seed.mode);
-    std::ofstream f(play / seed.name, std::ios::binary | std::ios::trunc);
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!f) return false;
+    if (!WriteSeedFile(play / seed.name, bytes)) return false;
   }
   return true;
 }
